A bitmap button given a standard Kind such as bkOK, bkCancel or bkHelp takes over the caption and modal result but shows no picture unless the layout supplies one. Layouts that rely on Kind alone therefore end up with plain text buttons. Every kind except bkCustom should bring a small built-in picture, with the caption making room for it. A glyph set on the button must still win, NumGlyphs must not affect the built-in picture, and the Glyph property must stay empty when none was given. Changing Kind should repaint the button.

At present a kind is only a caption and a number. Each entry of `kKinds` holds a caption string and a `modal_result`, and `SetKind` copies those into the button. Nothing in the table describes a picture, so nothing can be drawn for a kind beyond its text.

`BitmapButton::Paint` confirms this. It computes `gw` as 0 when `Glyph` is empty, and `gh` follows it to 0. A button whose layout says only `Kind = bkOK` therefore lays out a caption and no glyph. The author of such a layout chose a bitmap button over a plain one, presumably for the picture, and gets something that looks like a plain button.

The pictures belong next to the captions, because the table already maps a kind to what it brings. I give `KindInfo` a third field that points to a picture, which is null for `bkCustom`. The tick serves both `bkOK` and `bkYes`, and the cross serves both `bkCancel` and `bkAbort`, since each pair means much the same thing to a user. The other six kinds get one picture each, which makes eight pictures for ten kinds.

I write the pictures as rows of characters, 13 by 13, with one letter per colour and a dot for transparent. A maintainer can then see and adjust the shape in the source, which an encoded bitmap in the registry's `Glyph.Data` form would not allow. The cost is about a hundred lines of art, but these are lines that one can review by looking at them.

`DrawGlyphCell` leaves out the colour of the bottom-left pixel, so a built-in picture must follow the same rule if it is to go through the same drawing code. Dots become `kKindPictureKey`, a magenta that none of the drawn letters uses, and the bottom-left character of each picture has to be a dot. For example, the door's last row is `.kkkkkkkkkkk.` and not a full row of `k`, because a `k` in that corner would turn every black pixel of the door transparent.

That rule is easy to break when someone later touches a picture, and so is the row length. I therefore check both at compile time. `KindPicturesAreSound` walks `kKinds`, requires each row to be 13 characters long and requires the last row to start with a dot. A missing row becomes an empty `string_view` in the array and fails the length check, so this mistake is caught as well.

The obvious alternative is to let `SetKind` fill `Glyph` with the built-in bitmap. I decide against it because `Glyph` would then no longer say whether the layout gave a picture. Changing from `bkOK` to `bkCancel` would need an extra flag to know whether the current bitmap may be replaced, and the result would depend on whether `Kind` or `Glyph.Data` is applied first. Choosing the picture in `Paint` avoids both problems: if `Glyph` is not empty it is used, otherwise the kind's picture is used, whatever order the setters ran in.

`NumGlyphs` needs care here. A layout may well carry `NumGlyphs = 2` beside a kind without any glyph data, and the setter accepts values from 1 to 4. If the built-in picture were divided by that number, `gw` would be 13 / 2 = 6 and the button would show the left half of a tick. So `cells` is `std::max(1, NumGlyphs)` only for the button's own glyph, and 1 for a built-in picture.

Consider an enabled `bkOK` button with `Spacing` at 4, the default left layout and a caption that measures 30 pixels wide. Under the present lines `gw` is 0, the spacing is 0 and `total` is 30. Under the new lines `gw` is 13, the spacing counts because both parts are present, and `total` is 47. The block is thus 17 pixels wider. With the default centring the caption should move to the right by roughly half of that, which is the visible change for existing layouts.

Now take the same button with a layout glyph 32 pixels wide and 16 high, and `NumGlyphs = 2`. Today `cells` is 2, `gw` is 16, `gh` is 16 and `total` is 50. With the new lines `own_glyph` is true, `glyph` refers to `Glyph`, and all four values come out the same. Buttons that already carry a picture do not change.

The disabled state works without new drawing code. The call to `DrawGlyphCell` passes `!enabled && cells == 1` as its grey flag, and that condition holds for a disabled button with a built-in picture. The grey drawing keeps dark pixels and drops light ones, so I pick dark greens, reds and blues for the shapes and use white only inside the door. A disabled door is then an outline and not a solid block. A pressed button stays on cell 0, because `cells > 2` is false.

`SetKind` also has to ask for a repaint now. It returns early for `bkCustom`, and with a caption already set it changes only numbers and flags, so until now it had little reason to call `Invalidate` itself. With pictures, going from `bkOK` to `bkCancel` on a captioned button changes what is shown, and going to `bkCustom` removes the picture. I put the `Invalidate` call before the early return so that both cases are covered. The caption, `ModalResult` and flag handling stay as they are.

A very narrow button is the one case that gets tighter. If the face has no room for 13 pixels of picture plus the spacing and the caption, the parts are cut at the face, as they already are for a glyph of the same size, since the glyph is drawn under `SetClip(face)` and the caption's box is intersected with the face. I do not add a rule that hides the picture in that case, because the same button would then look different depending on the font. `MakeKindPicture` builds its small bitmap on each paint. That is 169 pixels, so keeping a copy somewhere is not worth the extra state.

A test should render a form with a `bkOK` button offscreen and look for the tick's colour, 0x008000, inside the button, while checking that `Glyph.empty()` is still true. It should show that `NumGlyphs = 2` gives the same pixels as `NumGlyphs = 1` for that button, and that setting a glyph replaces the tick both before and after `Kind` is applied. Switching to `bkCustom` should make the green disappear while the caption stays. A disabled button should contain no 0x008000 pixel at all. Any existing pixel comparison of a button with a kind and no glyph would need a fresh look, and that still has to be checked.

@@ -5,11 +5,14 @@
  * Space press in pressed_, draws it through PaintFace, and on Click closes the form with a
  * non-zero ModalResult. BitmapButton reuses PaintFace and pressed_ and places a glyph cell and the
  * caption inside the face. Its Kind takes the caption and ModalResult from a table and sets the
- * Default and Cancel flags.
+ * Default and Cancel flags. The same table names a built-in picture, which is drawn while the
+ * button has no glyph of its own.
  */
 #include "widgets/standard_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/paths.h"
 #include "widgets/draw.h"
@@ -218,18 +221,203 @@
 
 namespace {
 
+// The built-in pictures of the kinds, one character per pixel: '.' is transparent, the letters
+// are the colours of KindPictureColor. The bottom-left pixel must be transparent, because
+// DrawGlyphCell takes its key colour from there.
+constexpr int kKindPictureSize = 13;
+using PictureRows = std::array<std::string_view, kKindPictureSize>;
+
+constexpr PictureRows kTickPicture = {
+    ".............",
+    "...........gg",
+    "..........ggg",
+    ".........ggg.",
+    "........ggg..",
+    "gg.....ggg...",
+    "ggg...ggg....",
+    ".ggg.ggg.....",
+    "..ggggg......",
+    "...ggg.......",
+    "....g........",
+    ".............",
+    ".............",
+};
+
+constexpr PictureRows kCrossPicture = {
+    ".............",
+    ".rr.......rr.",
+    ".rrr.....rrr.",
+    "..rrr...rrr..",
+    "...rrr.rrr...",
+    "....rrrrr....",
+    ".....rrr.....",
+    "....rrrrr....",
+    "...rrr.rrr...",
+    "..rrr...rrr..",
+    ".rrr.....rrr.",
+    ".rr.......rr.",
+    ".............",
+};
+
+constexpr PictureRows kQuestionPicture = {
+    ".............",
+    "....bbbbb....",
+    "...bbbbbbb...",
+    "..bbb...bbb..",
+    "..bbb...bbb..",
+    "........bbb..",
+    ".......bbb...",
+    "......bbb....",
+    ".....bbb.....",
+    ".....bbb.....",
+    ".............",
+    ".....bbb.....",
+    ".....bbb.....",
+};
+
+constexpr PictureRows kNoEntryPicture = {
+    "....rrrrr....",
+    "..rrrrrrrrr..",
+    ".rrr.....rrr.",
+    ".rrrr.....rr.",
+    "rr.rrr.....rr",
+    "rr..rrr....rr",
+    "rr...rrr...rr",
+    "rr....rrr..rr",
+    "rr.....rrr.rr",
+    ".rr.....rrrr.",
+    ".rrr.....rrr.",
+    "..rrrrrrrrr..",
+    "....rrrrr....",
+};
+
+constexpr PictureRows kDoorPicture = {
+    "..kkkkkkkkk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwkwk..",
+    "..kwwwwwkwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    "..kwwwwwwwk..",
+    ".kkkkkkkkkkk.",
+};
+
+constexpr PictureRows kAgainPicture = {
+    ".............",
+    "....ggggg...g",
+    "..ggggggggggg",
+    ".ggg.....gggg",
+    ".gg.....ggggg",
+    "gg.....gggggg",
+    "gg...........",
+    "gg.........gg",
+    ".gg.......gg.",
+    ".ggg.....ggg.",
+    "..ggggggggg..",
+    "....ggggg....",
+    ".............",
+};
+
+constexpr PictureRows kSkipPicture = {
+    ".............",
+    ".............",
+    "bb....bb.....",
+    "bbb...bbb....",
+    ".bbb...bbb...",
+    "..bbb...bbb..",
+    "...bbb...bbb.",
+    "..bbb...bbb..",
+    ".bbb...bbb...",
+    "bbb...bbb....",
+    "bb....bb.....",
+    ".............",
+    ".............",
+};
+
+constexpr PictureRows kTwoTicksPicture = {
+    ".............",
+    ".............",
+    ".............",
+    "......g.....g",
+    ".....gg....gg",
+    "....gg....gg.",
+    "g..gg.g..gg..",
+    "gggg..gggg...",
+    ".gg....gg....",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+};
+
 // kKinds follows the order of the Kind names registered below, from bkCustom to bkAll.
 struct KindInfo {
   const char* caption;
   int modal_result;
+  const PictureRows* picture;  // nullptr: none
 };
 // Indexed by BitmapButton::ButtonKind. mrOk 1, mrCancel 2, mrAbort 3, mrRetry 4, mrIgnore 5, mrYes
 // 6, mrNo 7, mrAll 8.
 constexpr KindInfo kKinds[] = {
-    {"", 0},           {"OK", 1},       {"Cancel", 2}, {"&Help", 0},
-    {"&Yes", 6},       {"&No", 7},      {"&Close", 0}, {"Abort", 3},
-    {"&Retry", 4},     {"&Ignore", 5},  {"&All", 8},
-};
+    {"", 0, nullptr},
+    {"OK", 1, &kTickPicture},
+    {"Cancel", 2, &kCrossPicture},
+    {"&Help", 0, &kQuestionPicture},
+    {"&Yes", 6, &kTickPicture},
+    {"&No", 7, &kNoEntryPicture},
+    {"&Close", 0, &kDoorPicture},
+    {"Abort", 3, &kCrossPicture},
+    {"&Retry", 4, &kAgainPicture},
+    {"&Ignore", 5, &kSkipPicture},
+    {"&All", 8, &kTwoTicksPicture},
+};
+
+// Every row has the full width, and the bottom-left pixel is transparent.
+constexpr bool KindPicturesAreSound() {
+  for (const KindInfo& kind : kKinds) {
+    if (!kind.picture) continue;
+    for (std::string_view row : *kind.picture) {
+      if (row.size() != kKindPictureSize) return false;
+    }
+    if (kind.picture->back().front() != '.') return false;
+  }
+  return true;
+}
+static_assert(KindPicturesAreSound());
+
+// The transparent colour of the built-in pictures; no letter below maps to it.
+constexpr Color kKindPictureKey = 0xFF00FF;
+
+// A disabled picture keeps its dark pixels and loses the light ones, so the shapes are dark and
+// only the door's inside is light.
+Color KindPictureColor(char c) {
+  switch (c) {
+    case 'g': return 0x008000;
+    case 'r': return 0xC00000;
+    case 'b': return 0x0000C0;
+    case 'k': return 0x000000;
+    case 'w': return 0xFFFFFF;
+    default: return kKindPictureKey;
+  }
+}
+
+// The kind's picture as a glyph of one cell; an empty bitmap for bkCustom.
+Bitmap MakeKindPicture(BitmapButton::ButtonKind kind) {
+  const PictureRows* rows = kKinds[kind].picture;
+  if (!rows) return Bitmap();
+  Bitmap picture(kKindPictureSize, kKindPictureSize);
+  for (int y = 0; y < kKindPictureSize; ++y) {
+    for (int x = 0; x < kKindPictureSize; ++x) {
+      picture.At(x, y) = KindPictureColor((*rows)[y][x]);
+    }
+  }
+  return picture;
+}
 
 // Draws one cell of a glyph strip with its bottom-left colour left out.
 void DrawGlyphCell(Canvas& canvas, int x, int y, const Bitmap& glyph, int cell, int cell_width,
@@ -263,6 +451,8 @@
   // Kinds out of range clamp to the first or last table entry.
   kind_ = static_cast<ButtonKind>(
       std::clamp(static_cast<int>(kind), 0, static_cast<int>(std::size(kKinds)) - 1));
+  // The built-in picture changes with the kind, and bkCustom has none.
+  Invalidate();
   // bkCustom leaves the caption, ModalResult and flags as they are.
   if (kind_ == bkCustom) return;
   if (Caption().empty()) SetCaption(kKinds[kind_].caption);
@@ -273,6 +463,7 @@
   if (kind_ == bkCancel || kind_ == bkNo) Cancel = true;
 }
 
+// An empty glyph brings the kind's built-in picture back.
 void BitmapButton::SetGlyph(Bitmap glyph) {
   Glyph = std::move(glyph);
   Invalidate();
@@ -286,15 +477,20 @@
 void BitmapButton::Paint(Canvas& canvas) {
   const Rect face = PaintFace(canvas);
   const bool enabled = EnabledInTree();
-  // NumGlyphs splits the strip into equal cells side by side. gw is one cell's width, and gh is 0
-  // when there is no glyph.
-  const int cells = std::max(1, NumGlyphs);
-  const int gw = Glyph.empty() ? 0 : Glyph.width() / cells;
-  const int gh = gw > 0 ? Glyph.height() : 0;
+  // The button's own glyph comes first, and the kind's picture stands in while there is none. It
+  // is chosen here and not stored in Glyph, so the order of Kind and Glyph.Data does not matter.
+  const bool own_glyph = !Glyph.empty();
+  const Bitmap picture = own_glyph ? Bitmap() : MakeKindPicture(kind_);
+  const Bitmap& glyph = own_glyph ? Glyph : picture;
+  // NumGlyphs splits the button's own strip into equal cells side by side; a built-in picture is
+  // always one cell. gw is one cell's width, and gh is 0 when there is nothing to draw.
+  const int cells = own_glyph ? std::max(1, NumGlyphs) : 1;
+  const int gw = glyph.empty() ? 0 : glyph.width() / cells;
+  const int gh = gw > 0 ? glyph.height() : 0;
   int underline = -1;
   const std::string text = StripAccelerator(Caption(), &underline);
   const Size ts = text.empty() ? Size{0, 0} : MeasureTextBlock(canvas, text, 0, false);
-  // Spacing counts only when there are both a glyph and text.
+  // Spacing counts only when there are both a glyph (or built-in picture) and text.
   const int spacing = gw > 0 && ts.width > 0 ? Spacing : 0;
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int total = horizontal ? gw + spacing + ts.width : gh + spacing + ts.height;
@@ -333,7 +529,7 @@
     if (!enabled && cells > 1) cell = 1;
     if (enabled && pressed_ && cells > 2) cell = 2;
     canvas.SetClip(face);
-    DrawGlyphCell(canvas, glyph_at.x, glyph_at.y, Glyph, cell, gw, !enabled && cells == 1);
+    DrawGlyphCell(canvas, glyph_at.x, glyph_at.y, glyph, cell, gw, !enabled && cells == 1);
     canvas.ClearClip();
   }
   if (!text.empty()) {
@@ -411,7 +607,8 @@
   p.Int(
       "NumGlyphs",
       [](BitmapButton& c, int v) {
-        // NumGlyphs outside 1..4 is rejected; Paint still guards a 0 with max(1, ...).
+        // NumGlyphs outside 1..4 is rejected; Paint still guards a 0 with max(1, ...). It counts
+        // the cells of Glyph only, so a value written beside a Kind leaves its picture whole.
         if (v < 1 || v > 4) throw PropertyValueError();
         c.NumGlyphs = v;
       },
@@ -423,6 +620,7 @@
       "Spacing", [](BitmapButton& c, int v) { c.Spacing = v; }, &BitmapButton::Spacing);
   p.Int(
       "Margin", [](BitmapButton& c, int v) { c.Margin = v; }, &BitmapButton::Margin);
+  // Kind also decides the built-in picture shown while Glyph is empty.
   p.Enum<BitmapButton::ButtonKind>("Kind",
                                    {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                     "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"},
